The artwork picture that flies between the small thumbnail and the open panel's tile looks rough whenever it is drawn much smaller than it was made. Near the thumbnail end, fine detail in a cover breaks up and flickers as the picture moves, because most of its pixels are skipped in each frame. The picture should stay smooth at every size it passes through, on opening and closing flights alike, and on high-density screens too. Its path, timing, corner radius and clipping should stay as they are, and the extra work per frame should stay small.

The flight draws one pixmap for its whole length. Both `leaving` and `arriving` ask the tile for its picture at the root's device pixel ratio and hand it to `travel`, which stores it in `picture_`. `paintEvent` then draws `picture_.rect()`, the whole picture, into the current frame. The picture is therefore made for the large end, and each smaller frame has to be scaled down from it while painting.

`SmoothPixmapTransform` asks for a smooth algorithm, which in Qt's documentation means something like bilinear sampling. Bilinear sampling blends the four source pixels nearest to each drawn pixel. That is sound while the picture shrinks to about half its size. Below that, some source pixels fall between the samples and contribute nothing, and which ones are skipped changes as the frame moves. This is the cause of the flicker.

The sizes make this matter. The media tiles are 62 or 82 units wide and the thumbnail is 15, so the small end of a flight is a reduction by a factor of more than four or five. At a factor of 62 / 15, each drawn pixel covers about 17 source pixels, but a bilinear sample reads four of them.

An example shows the effect. Take a 62 pixel picture of alternating black and white columns, starting with black, drawn 15 pixels wide at a whole-pixel position and a device pixel ratio of 1. With bilinear sampling, the fourth drawn column is centred at source position 13.97, almost on a black column, and comes out near 8 of 255. The twelfth is centred at 47.03, almost on a white column, and comes out near 247. A cover that should read as even grey turns into broad bands, and the bands shift with the frame.

The usual remedy is to keep smaller copies, each half the size of the one before, and to draw from the smallest copy that still covers the frame. In the same example, the first halving averages every black column with its white neighbour, so the 31 pixel copy is an even middle grey. The 15 pixel copy made from it is the same grey, and at the thumbnail's size that copy is drawn without any reduction.

I considered scaling the picture in `paintEvent` with `Qt::SmoothTransformation` on each frame. It is shorter, but it would process the full picture again for every step of the animation, although the copies do not change during a flight. Making them once when the flight starts keeps the work per frame to choosing a rectangle and drawing it.

The copies need a home. `picture_` is a single `QPixmap`, and `land` already releases it by assigning an empty one. So I put the picture and its halvings on one sheet and keep that sheet in `picture_`, which leaves the lifetime handling as it is. The sheet is twice as wide as the picture: the picture fills the left half and the halvings stack downwards in the right half. The original size then follows from the sheet's size alone, and nothing else has to be stored.

The stack always fits. Each halving rounds down, so the heights of all the copies together stay below the height of the picture, and the widest copy is at most half as wide as the picture. Halving stops when the shorter side would fall below `CollapsedContent::thumbnailSide`, since a flight hardly needs anything smaller. A 62 pixel picture yields copies of 31 and 15, and an 82 pixel picture yields 41 and 20.

Choosing a copy compares sizes in device pixels, so the frame's size is multiplied by `devicePixelRatioF()` first. On a screen with a ratio of 2, a 62 unit tile should give a 124 pixel picture, and the 15 unit thumbnail needs 30 pixels. The chosen copy is then the 31 pixel one. Comparing in logical units would pick the 15 pixel copy and blur the picture.

Requiring the copy to be at least as large as the frame means that an available halving is never enlarged. For the 82 pixel picture, the 15 pixel frame uses the 20 pixel copy, while a frame of 48.5 pixels halfway along uses the full picture, because 41 would be too small. The reduction left to the painter is then at most about two, slightly more where an odd size was rounded down. At that factor bilinear sampling gives nearly the same average as the next copy, so I see no need to blend two copies to hide the change between them.

The extremes need care. A spring can overshoot, so a frame may be larger than the tile. No copy covers it then, and the full picture is enlarged just as it is now. In the other direction, a frame can shrink to a width of 0, and the search simply returns the smallest copy. A null picture gives a null sheet, so the existing `picture_.isNull()` check in `paintEvent` still skips the drawing.

While building the sheet I work on a `QImage` in premultiplied format with its device pixel ratio set to 1, because every rectangle on the sheet is counted in real pixels. The copies are written with the source composition mode, so any transparency in a cover survives unchanged. Neighbouring copies touch on the sheet, so the draw call has to sample inside its source rectangle only. As far as I know, Qt's raster engine does that, but it is worth confirming with a test.

`travel` goes on storing what it is given, and both callers now give it a sheet. The frame, the radius, the two clip paths and the animation call keep their present expressions, so the motion does not change. The existing checks on `currentFrame()` and `geometry()` should hold without adjustment.

A useful test would fly a picture of one-pixel black and white columns and grab the view near the thumbnail end, expecting pixels inside the frame to be close to middle grey. A second test could use a plain colour and check the picture's right edge at several sizes, which would reveal any bleeding between copies. Both should run at device pixel ratios of 1 and 2.

@@ -6,6 +6,10 @@
  * picture back to the ends. The end point is worked out anew on each step, so the picture follows
  * a tile that is still moving. A flight begun during another starts from the picture's current
  * frame and radius.
+ *
+ * The picture is made for the tile and is several times larger than the thumbnail. So that it stays
+ * smooth at the small end, it travels as a sheet that also holds halved copies of it, made once per
+ * flight, and `paintEvent` draws from the smallest copy that still covers the current frame.
  */
 #include "notch/surface/ArtworkMorph.h"
 
@@ -17,9 +21,85 @@
 #include "notch/surface/NotchRootView.h"
 #include "notch/surface/NotchShape.h"
 
+#include <QImage>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The travelling picture is kept as a sheet twice as wide as the picture itself. The left half holds
+// the picture, the right half its halved copies, one below the other. For a picture of 62 pixels:
+//
+//     +------------+------+-----+
+//     |            |  31  |     |
+//     |     62     +---+--+     |
+//     |            |15 |        |
+//     +------------+---+--------+
+//
+// Smooth drawing blends only the few source pixels nearest to each drawn one. Once a picture shrinks
+// to less than half its size, some of its pixels are skipped, and fine detail flickers as the frame
+// moves. Drawing from a copy of nearly the right size avoids that.
+
+// Copies with a shorter side than this are not made, as the flight ends at the thumbnail's size.
+constexpr int smallestCopySide = static_cast<int>(CollapsedContent::thumbnailSide);
+
+// Where the picture and its copies lie in the sheet, from the largest to the smallest, for a picture
+// of `size` pixels. Halving rounds down, so the copies together are never taller than the picture.
+QList<QRect> copyPlaces(const QSize& size)
+{
+    QList<QRect> places{QRect(QPoint(0, 0), size)};
+    QPoint corner(size.width(), 0);
+    QSize half(size.width() / 2, size.height() / 2);
+    while (std::min(half.width(), half.height()) >= smallestCopySide) {
+        places.append(QRect(corner, half));
+        corner.ry() += half.height();
+        half = QSize(half.width() / 2, half.height() / 2);
+    }
+    return places;
+}
+
+// The sheet for `picture`; a null picture gives a null sheet.
+QPixmap sheetFor(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return QPixmap();
+    QImage copy = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The sheet is measured in real pixels, whatever screen the picture was made for.
+    copy.setDevicePixelRatio(1);
+    const QList<QRect> places = copyPlaces(copy.size());
+    QImage sheet(copy.width() * 2, copy.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    // Replaces instead of blending, so a translucent picture is copied as it is.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& place : places) {
+        // Each copy is made from the one before it, which is about twice as large. The first place
+        // has the picture's own size and takes it unscaled.
+        if (place.size() != copy.size())
+            copy = copy.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(place.topLeft(), copy);
+    }
+    painter.end();
+    return QPixmap::fromImage(sheet);
+}
+
+// The part of a sheet of `sheetSize` to draw at `drawn` device pixels: the smallest copy that is at
+// least that large. The picture itself is the answer when none is, as in a spring's overshoot.
+QRect copyFor(const QSize& sheetSize, const QSizeF& drawn)
+{
+    const QList<QRect> places = copyPlaces(QSize(sheetSize.width() / 2, sheetSize.height()));
+    const auto covers = [&drawn](const QRect& place) {
+        return place.width() >= drawn.width() && place.height() >= drawn.height();
+    };
+    const auto smallest = std::find_if(places.crbegin(), places.crend(), covers);
+    return smallest == places.crend() ? places.constFirst() : *smallest;
+}
+
+} // namespace
 
 ArtworkMorph::ArtworkMorph(NotchRootView& root, NotchViewModel& viewModel, CollapsedContent& collapsed,
                            ExpandedContentHost& host)
@@ -100,7 +180,8 @@
     // `land` shows the picture of `tile_` again, so clearing it keeps the leaving tile empty for
     // the rest of its life in the closing content.
     tile_ = nullptr;
-    travel(Direction::closing, from, radius, tile->picture(root_.devicePixelRatioF()), viewModel_.stateAnimation());
+    const QPixmap sheet = sheetFor(tile->picture(root_.devicePixelRatioF()));
+    travel(Direction::closing, from, radius, sheet, viewModel_.stateAnimation());
 }
 
 void ArtworkMorph::arriving(const PanelState& next, const Animation& animation, bool animated)
@@ -121,7 +202,8 @@
     tile_ = tile;
     tile->setPictureHidden(true);
     collapsed_.setThumbnailHidden(true);
-    travel(Direction::opening, from, radius, tile->picture(root_.devicePixelRatioF()), animation);
+    const QPixmap sheet = sheetFor(tile->picture(root_.devicePixelRatioF()));
+    travel(Direction::opening, from, radius, sheet, animation);
 }
 
 void ArtworkMorph::travel(Direction direction, const QRectF& from, double fromRadius, const QPixmap& picture,
@@ -134,6 +216,7 @@
     direction_ = direction;
     from_ = from;
     fromRadius_ = fromRadius;
+    // Already a sheet with the halved copies, which `paintEvent` relies on.
     picture_ = picture;
     travelling_ = true;
     travel_.animateTo(1, animation);
@@ -217,7 +300,9 @@
     // Intersecting keeps the silhouette clip set above; without it, this path would replace that
     // clip.
     painter.setClipPath(continuousCorners::roundedRect(frame, currentRadius()), Qt::IntersectClip);
-    painter.drawPixmap(frame, picture_, picture_.rect());
+    // The copies are measured in device pixels: a frame 15 wide needs 30 of them at a ratio of 2.
+    const QSizeF drawn = frame.size() * devicePixelRatioF();
+    painter.drawPixmap(frame, picture_, copyFor(picture_.size(), drawn));
 }
 
 } // namespace quorvel
